Trimming and purging the module lists does far more work than the results need. Cutting a long junk, clutter, privacy or protection list copies every unselected item, although only a few dozen rows can stay. The size-ordered cuts, including the one for apps, also sort the entire remainder just to take its top. The purge checks for junk, clutter, privacy and protection build a complete new list even when they then decide to keep the old one. Please make these cuts cheap on long lists, with exactly the same items, order and thresholds as today.

The work here goes into items that are thrown away a moment later. selectedFirstBySize splits its input into two lists, selected and rest, and both hold full copies. It then runs std::stable_sort over rest, which moves whole items around, and hands both lists to priorityThenRest. That function appends only the first few of rest, up to the room left in the budget.

These items are not small. A CleanupItem carries a QUuid, several QString members, a MoveScope and two optional records, and a ClutterItem also has a QStringList and a QHash. The Qt containers share their data implicitly, so a copy does not duplicate the text, but it still touches a reference count for each non-empty member, and the sort moves all those members again and again.

Take a junk list of 5,000 items with 30 selected and the cleanup budget of 80. Today 4,970 unselected items are copied into rest and sorted as whole objects. The room is 80 minus 30, so rest.first copies 50 of them into a temporary list, and append moves those 50 into the result. The other 4,920 copies serve only to be compared by size and destroyed.

The comparison needs nothing but the size, and the final copy needs nothing but the position in the input. I therefore keep the unselected items as pairs of size and position, and copy an item only when it is known to stay. In the same example this gives 30 copies for the selected items, 4,970 pairs of two integers, and 50 copies for the items that fill the budget. The input list is const and outlives the function's work, so the positions stay valid throughout.

A full sort is also more than the result needs, because only the first room entries are read afterwards. std::partial_sort puts exactly those in order and leaves the others unordered, so its cost grows with the logarithm of the number kept and not with that of the whole list. std::nth_element followed by a sort of the front would also work, but it takes two steps, and with budgets this small I see no gain that justifies it.

The catch is stability. The header promises that equal sizes keep their input order, and std::partial_sort does not guarantee that by itself. The position is already in the pair, so the comparator uses it to break ties: the larger size comes first, and between equal sizes the lower position does. No two entries share a position, so the order is total and matches what the stable sort gives.

A small case shows this. With unselected sizes 5, 9, 5, 9 and room for three, the present code sorts to 9, 9, 5, 5 and keeps the items from positions 1, 3 and 0. The new code orders the pairs (9, 1), (9, 3) and (5, 0) to the front and copies the same three items in the same order. The item at position 2 is dropped in both versions.

trimApps already sorts pairs of total and index, so it copies no surplus apps, but it still runs a stable sort over all of them before it takes at most kAppsBudget. I compute count before the ordering and use the same partial ordering there. Ties matter here too, because Saturating::add holds very large totals at the end of the 64-bit range, and two such apps compare as equal. The index in the pair keeps them in input order.

Once the rest is no longer a list of items, priorityThenRest no longer fits, since its second argument is exactly the list I want to avoid building. What remains worth sharing is the arithmetic: the budget minus the priority count, never below zero, and never more than the number of other items. That becomes a small function, and its comment keeps the two examples. With budget 80 and 90 selected items, the room is 0 and all 90 stay; with 30 selected and 100 others, the room is 50.

trimProtection has no sort, but it has the same copying problem, because each finding that isPriority rejects is copied into rest. Only positions are needed there as well, and since they are collected in input order they are already in the order wanted. With 10 priority findings, 500 others and a budget of 40, the present code copies all 500 others into rest. The new code copies only the first 30 of them, after the 10 that must stay.

The purge side has a different form of the same waste. filtered builds the complete kept list, and only then does whenShorterBy compare kept.size() + slack with items.size(). With 100 junk items of which 95 are selected and a slack of 10, 95 items are copied, the test 105 < 100 fails, and the copies are dropped. MemoryGovernor publishes a new list only when one is returned, so in this case the work has no effect at all.

I let whenShorterBy take the predicate itself, count the matches with std::count_if, and return std::nullopt before any copying when the cut is too small. For the list above it then counts 95 and stops. When the cut is worthwhile, the predicate runs a second time over the list, but it reads only a flag, or a flag and a severity, which is much cheaper than a copy. The count also lets the new list reserve its exact size. filtered has no purpose left after this, so its loop moves into whenShorterBy, and the four purge functions that go through it pass their predicates directly.

The threshold must not shift when the condition is turned round. Today a list is offered when kept plus slack is strictly below the size, so the early return must fire when count plus slack is equal to the size or above it. With 20 items, 9 kept and slack 10, the sum is 19 and the 9 items are returned. With 10 kept the sum is 20 and nothing is returned, as now. When no item is kept and the list is long enough, the result is still an engaged optional with an empty list, which is different from no result.

No signature in the header changes, so callers get the same lists as before. The opening comment of the source does need new wording, because it names priorityThenRest and says nothing about counting first. Tests should pin down equal sizes that straddle the budget limit, more selected items than the budget allows, an empty list, and two apps whose totals both saturate. For the purges, the cases to check are a cut of exactly the slack and a cut of one item more. All of these should hold on the present code too, which makes them a sound guard for a change meant to affect only the cost.

@@ -1,10 +1,11 @@
 /*
  * Cuts the module lists down to fixed sizes, and decides the further cuts for sections out of
  * view. Each trim function splits a list into items that must stay and the rest, orders the rest
- * by size where size matters, and fills up to the budget through priorityThenRest; apps and
- * performance items are capped in their own ways. Each purge function keeps only the items that
- * must stay and, through whenShorterBy, offers the new list only when enough would be dropped;
- * apps and updates use plain counts instead. Nothing is kept between calls.
+ * by size where size matters, and fills up to the budget, as far as roomAfter allows; apps and
+ * performance items are capped in their own ways. The rest is sorted and cut by position, so only
+ * items that stay are copied. Each purge function keeps only the items that must stay and,
+ * through whenShorterBy, counts them first and builds the new list only when enough would be
+ * dropped; apps and updates use plain counts instead. Nothing is kept between calls.
  */
 #include "services/store/MemoryBudget.h"
 
@@ -22,43 +23,56 @@
 inline constexpr qsizetype kProtectionSlack = 5;
 inline constexpr qsizetype kKeptUpdates = 30;
 
-// The priority items in input order, then the rest (already in the order
-// wanted) until the list holds `budget`.
-template <typename Item>
-QList<Item> priorityThenRest(QList<Item> priority, const QList<Item>& rest, qsizetype budget) {
-    // Room left after the priority items, never below zero: with budget 80 and 90 selected, room
-    // is 0 and all 90 stay, so the result can exceed the budget; with 30 selected and 100 others,
-    // the first 50 of the others are appended.
-    const qsizetype room = std::max<qsizetype>(0, budget - priority.size());
-    priority.append(rest.first(std::min(room, rest.size())));
-    return priority;
+// How many of the `available` other items follow `priority` items in a list held to `budget`.
+qsizetype roomAfter(qsizetype priority, qsizetype available, qsizetype budget) {
+    // Never below zero: with budget 80 and 90 selected, room is 0 and all 90 stay, so the result
+    // can exceed the budget; with 30 selected and 100 others, room is 50.
+    return std::min(std::max<qsizetype>(0, budget - priority), available);
+}
+
+// Brings the `count` largest entries (size, position in the input) to the front, largest first.
+// std::partial_sort is not stable, so the position keeps equal sizes in input order. The entries
+// after the first `count` are left in no particular order.
+void largestFirst(std::vector<std::pair<qint64, qsizetype>>& order, qsizetype count) {
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
 }
 
 template <typename Item>
 QList<Item> selectedFirstBySize(const QList<Item>& items, qsizetype budget) {
-    QList<Item> selected;
-    QList<Item> rest;
-    for (const Item& item : items) (item.isSelected ? selected : rest).append(item);
-    std::stable_sort(rest.begin(), rest.end(), [](const Item& a, const Item& b) { return a.size > b.size; });
-    return priorityThenRest(std::move(selected), rest, budget);
+    QList<Item> kept;
+    // Only the size and position of an unselected item are noted until it is known to stay.
+    std::vector<std::pair<qint64, qsizetype>> rest;
+    rest.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].isSelected) {
+            kept.append(items[i]);
+        } else {
+            rest.emplace_back(items[i].size, i);
+        }
+    }
+    const qsizetype room = roomAfter(kept.size(), rest.size(), budget);
+    largestFirst(rest, room);
+    kept.reserve(kept.size() + room);
+    for (qsizetype i = 0; i < room; ++i) kept.append(items[rest[i].second]);
+    return kept;
 }
 
+// The items that `keep` accepts, when that is more than `slack` items shorter than the list.
 template <typename Item, typename Keep>
-QList<Item> filtered(const QList<Item>& items, Keep keep) {
+std::optional<QList<Item>> whenShorterBy(const QList<Item>& items, Keep keep, qsizetype slack) {
+    // Counted first, so that a list that stays as it is costs no copies. Strictly more than
+    // `slack` items must go: 20 items with 9 kept and slack 10 gives 19, below 20, so the 9 are
+    // returned; with 10 kept, 20 is not below 20 and the list stays as it is.
+    const qsizetype count = std::count_if(items.begin(), items.end(), keep);
+    if (count + slack >= items.size()) return std::nullopt;
     QList<Item> kept;
+    kept.reserve(count);
     for (const Item& item : items) {
         if (keep(item)) kept.append(item);
     }
     return kept;
-}
-
-// The kept list, when it is more than `slack` items shorter than the list.
-template <typename Item>
-std::optional<QList<Item>> whenShorterBy(const QList<Item>& items, QList<Item> kept, qsizetype slack) {
-    // Strictly more than `slack` items must go: 20 items with 9 kept and slack 10 gives 19 < 20,
-    // so the 9 are returned; with 10 kept, 20 < 20 fails and the list stays as it is.
-    if (kept.size() + slack < items.size()) return kept;
-    return std::nullopt;
 }
 
 bool isPriority(const ProtectionFinding& finding) {
@@ -80,10 +94,18 @@
 }
 
 QList<ProtectionFinding> trimProtection(const QList<ProtectionFinding>& findings) {
-    QList<ProtectionFinding> priority;
-    QList<ProtectionFinding> rest;
-    for (const ProtectionFinding& finding : findings) (isPriority(finding) ? priority : rest).append(finding);
-    return priorityThenRest(std::move(priority), rest, kProtectionBudget);
+    QList<ProtectionFinding> kept;
+    std::vector<qsizetype> rest;  // positions of the others, in input order
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (isPriority(findings[i])) {
+            kept.append(findings[i]);
+        } else {
+            rest.push_back(i);
+        }
+    }
+    const qsizetype room = roomAfter(kept.size(), rest.size(), kProtectionBudget);
+    for (qsizetype i = 0; i < room; ++i) kept.append(findings[rest[i]]);
+    return kept;
 }
 
 QList<InstalledApp> trimApps(const QList<InstalledApp>& apps) {
@@ -95,10 +117,10 @@
         // the sort below never copies an app.
         order.emplace_back(Saturating::add(apps[i].size, apps[i].leftoversBytes()), i);
     }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const qsizetype count = std::min<qsizetype>(kAppsBudget, apps.size());
+    largestFirst(order, count);
 
     QList<InstalledApp> kept;
-    const qsizetype count = std::min<qsizetype>(kAppsBudget, apps.size());
     kept.reserve(count);
     for (qsizetype i = 0; i < count; ++i) kept.append(apps[order[i].second]);
     return kept;
@@ -122,20 +144,20 @@
 }
 
 std::optional<QList<CleanupItem>> purgedCleanup(const QList<CleanupItem>& items) {
-    return whenShorterBy(items, filtered(items, [](const CleanupItem& i) { return i.isSelected; }), kSelectionSlack);
+    return whenShorterBy(items, [](const CleanupItem& i) { return i.isSelected; }, kSelectionSlack);
 }
 
 std::optional<QList<ClutterItem>> purgedClutter(const QList<ClutterItem>& items) {
-    return whenShorterBy(items, filtered(items, [](const ClutterItem& i) { return i.isSelected; }), kSelectionSlack);
+    return whenShorterBy(items, [](const ClutterItem& i) { return i.isSelected; }, kSelectionSlack);
 }
 
 std::optional<QList<ProtectionFinding>> purgedProtection(const QList<ProtectionFinding>& findings) {
-    return whenShorterBy(findings, filtered(findings, isPriority), kProtectionSlack);
+    return whenShorterBy(findings, isPriority, kProtectionSlack);
 }
 
 std::optional<QList<PrivacyItem>> purgedPrivacy(const QList<PrivacyItem>& items) {
     // Uses the margin of 5, so a cut is offered when more than 5 unselected items would go.
-    return whenShorterBy(items, filtered(items, [](const PrivacyItem& i) { return i.isSelected; }), kProtectionSlack);
+    return whenShorterBy(items, [](const PrivacyItem& i) { return i.isSelected; }, kProtectionSlack);
 }
 
 std::optional<QList<InstalledApp>> purgedApps(const QList<InstalledApp>& apps) {
